The strip table in the menu overlay phase test is hard to read and tedious to change. Its rows spell out the boxes of the edge, lower and upper strips, although the edge and lower strips only travel towards a fixed resting place and the upper strip does not move. The same coordinates recur across rows, and the file declares its own box type beside the one `MenuOverlay` already has. State each resting place once, and let a row say only what differs at that moment. The same moments, expected values and tolerances must still be checked.

Each `PhaseCase` row carries four boxes: `left`, `right`, `lower` and `upper`. The motion behind them is much simpler. The left and right strips approach their resting places by the same distance from opposite sides, the lower strip only moves vertically, and the upper strip has one position in every row that gives it. So a row needs two distances and a colour, but the table makes the reader recover them from up to sixteen coordinates.

The repetition shows in two forms. The seven rows from `StripsMet` onwards all name `kLeftRest` and `kRightRest`, and the last five also name `kLowerRest` and `kUpper`, so most of their text is identical. The three earlier rows rebuild the edge boxes by hand: `Start` and `JustBeforeMeeting` spell out 674 and 832 again, while `HalfSecondIn` has 130 and 1054 with the offset already applied. If a resting place changes, the constants and these literals must all be changed together.

The local `Box` is a second source of duplication. It has the same four floats in the same order as `MenuOverlay::Box`, and `ExpectBox` takes one of each. Nothing in the comparison depends on the types being different, so an alias to the class's own type is enough. The name `Box` stays, which keeps the constants' declarations as they are.

I want the rows to hold the distance still to go. `slide` is the distance for both edge strips, and `rise` is the distance for the lower strip. The expected box is then the resting box moved by that distance: left by `slide` for the left strip, right by `slide` for the right strip, down by `rise` for the lower strip. A small `constexpr` function, `Shifted`, does the addition. The upper strip is compared with `kUpper` directly, because it never moves.

`HalfSecondIn` shows that the values agree. Today its left box is written as 130 - 832 to 130, that is -702 to 130, and its right box as 1054 to 1886. With a `slide` of 544, the left resting box of -158 to 674 moves to -702 to 130, and the right resting box of 510 to 1342 moves to 1054 to 1886. The top and bottom stay at -32 and 800 in both forms.

`LowerHalfway` does the same for the vertical motion. Its lower box is written today as 710 to 812.4 vertically, with the sides at 102.4 and 921.6. A `rise` of 70 added to the resting 640 and 742.4 gives 710 and 812.4, and the sides are not touched. `StripsMet` works the same way with 140, which gives 780 and 882.4.

One alternative is to compute the distances from the frame count, since the motion is linear within a phase. I decide against it. The test would then repeat the overlay's own arithmetic, and a mistake in the shared idea of the speeds could pass unnoticed. Explicit numbers per row remain an independent statement. I do note in the comment that a step is worth 15 units of slide and 5 of rise, which follows from 960 and 320 units a second at 64 steps a second, so a reader can check a row by hand: 1024 - 32 × 15 is 544.

Another option is to keep whole boxes in the table and build them with the helper inside each row. That removes the odd literals, but it keeps four columns that mostly repeat the resting constants. Putting the geometry in the test body once is shorter, and it also makes it explicit that both edge strips share one distance, which the present table only implies.

The guards on the phase have to stay as they are. The lower strip is compared only from phase 1, and the upper strip and its colour only from phase 2. Today the rows in earlier phases hold empty boxes there; in the new form they hold a zero `rise` or a zero colour. Such a zero could be mistaken for a claim that the strip is at rest, so the field comments say from which phase each value is checked. I do not extend the comparison to earlier phases, because that would be a new expectation rather than a tidier form of the old ones.

Rounding needs a brief look, because some expected values now come from a float addition at run time instead of a literal. The sums 742.4 + 140 and 742.4 + 70 may differ from the literals 882.4 and 812.4 in the last bit, which is less than a ten-thousandth at this magnitude. `ExpectBox` allows 1e-3, so the tolerance does not need to change. The edge strips' coordinates and distances are whole numbers, so their sums are exact. A zero distance gives back the resting box itself.

The resting constants have to move above the test, since the test body now reads them and they are declared after it today. I place them next to the box alias, with `Shifted` right after them, so that the geometry is in one place before the case type that refers to it. The comment explaining the 69, 28 and 32 steps stays with the table, because it explains the frame counts there. A short column line above the rows helps now that they are mostly bare numbers.

What the test pins down must be the same afterwards: ten moments, with the same names, frame counts, phases and colours, and the same boxes once the offsets are applied. The case names matter because `INSTANTIATE_TEST_SUITE_P` generates the suite from this table, and anyone filtering by name should still find the same cases. No new case is needed, since the existing rows already cover a non-zero slide, a non-zero rise and both at zero.

@@ -15,18 +15,28 @@
 // A binary fraction: the steps add up without rounding.
 constexpr float kStep = 1.0f / 64.0f;
 
-struct Box {
-    float left, top, right, bottom;
-};
+using Box = MenuOverlay::Box;
+
+// Where the strips come to rest, in 1024 x 768 units. The upper strip fades
+// in at its place; the others travel to theirs.
+constexpr Box kLeftRest = {674 - 832, -32, 674, 800};
+constexpr Box kRightRest = {510, -32, 510 + 832, 800};
+constexpr Box kLowerRest = {102.4f, 640, 921.6f, 742.4f};
+constexpr Box kUpper = {153.6f, 48, 870.4f, 92.8f};
+
+// The box moved `dx` to the right and `dy` down.
+constexpr Box Shifted(const Box& b, float dx, float dy) {
+    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
 
 struct PhaseCase {
     const char* name;
     int frames; // updates after the start, at kStep each
     uint32_t phase;
-    Box left, right; // in 1024 x 768 units
-    Box lower;       // from phase 1
-    Box upper;       // from phase 2
-    uint32_t upperColour;
+    // The way still to go to rest, in 1024 x 768 units.
+    float slide;          // of both edge strips, inwards
+    float rise;           // of the lower strip, upwards; checked from phase 1
+    uint32_t upperColour; // checked from phase 2
 };
 
 class OverlayPhases : public ::testing::TestWithParam<std::tuple<PhaseCase, float>> {
@@ -34,7 +44,7 @@
     support::Restore<float, float> scale_{g_f2DScaleX, g_f2DScaleY};
 };
 
-void ExpectBox(const MenuOverlay::Box& got, const Box& want, float scale) {
+void ExpectBox(const Box& got, const Box& want, float scale) {
     EXPECT_NEAR(got.left, want.left * scale, 1e-3f);
     EXPECT_NEAR(got.top, want.top * scale, 1e-3f);
     EXPECT_NEAR(got.right, want.right * scale, 1e-3f);
@@ -49,11 +59,11 @@
     for (int i = 0; i < c.frames; ++i)
         o.Update(kStep);
     EXPECT_EQ(o.m_dwPhase, c.phase);
-    ExpectBox(o.LeftStrip(), c.left, scale);
-    ExpectBox(o.RightStrip(), c.right, scale);
-    if (c.phase >= 1) ExpectBox(o.LowerStrip(), c.lower, scale);
+    ExpectBox(o.LeftStrip(), Shifted(kLeftRest, -c.slide, 0), scale);
+    ExpectBox(o.RightStrip(), Shifted(kRightRest, c.slide, 0), scale);
+    if (c.phase >= 1) ExpectBox(o.LowerStrip(), Shifted(kLowerRest, 0, c.rise), scale);
     if (c.phase >= 2) {
-        ExpectBox(o.UpperStrip(), c.upper, scale);
+        ExpectBox(o.UpperStrip(), kUpper, scale);
         EXPECT_EQ(o.m_dwUpperColour, c.upperColour);
     }
     EXPECT_EQ(o.IsStill(), c.phase == 3);
@@ -62,28 +72,20 @@
 // The edge strips meet after 1024/960 s (69 steps), the lower strip stops
 // 140/320 s later (28 steps), the upper strip is opaque 0.5 s after that
 // (32 steps).
-constexpr Box kLeftRest = {674 - 832, -32, 674, 800};
-constexpr Box kRightRest = {510, -32, 510 + 832, 800};
-constexpr Box kLowerRest = {102.4f, 640, 921.6f, 742.4f};
-constexpr Box kUpper = {153.6f, 48, 870.4f, 92.8f};
+// One step takes 15 units off the slide in phase 0 and 5 units off the rise
+// in phase 1.
 const PhaseCase kPhaseCases[] = {
-    {"Start",
-     0,
-     0,
-     {674 - 1024 - 832, -32, 674 - 1024, 800},
-     {510 + 1024, -32, 510 + 1024 + 832, 800},
-     {},
-     {},
-     0},
-    {"HalfSecondIn", 32, 0, {130 - 832, -32, 130, 800}, {1054, -32, 1054 + 832, 800}, {}, {}, 0},
-    {"JustBeforeMeeting", 68, 0, {674 - 4 - 832, -32, 674 - 4, 800}, {514, -32, 514 + 832, 800}, {}, {}, 0},
-    {"StripsMet", 69, 1, kLeftRest, kRightRest, {102.4f, 780, 921.6f, 882.4f}, {}, 0},
-    {"LowerHalfway", 83, 1, kLeftRest, kRightRest, {102.4f, 710, 921.6f, 812.4f}, {}, 0},
-    {"LowerRisen", 97, 2, kLeftRest, kRightRest, kLowerRest, kUpper, 0x00FFFFFF},
-    {"UpperHalf", 113, 2, kLeftRest, kRightRest, kLowerRest, kUpper, 0x7FFFFFFF},
-    {"JustBeforeRest", 128, 2, kLeftRest, kRightRest, kLowerRest, kUpper, 0xF7FFFFFF},
-    {"AtRest", 129, 3, kLeftRest, kRightRest, kLowerRest, kUpper, 0xFFFFFFFF},
-    {"StaysAtRest", 400, 3, kLeftRest, kRightRest, kLowerRest, kUpper, 0xFFFFFFFF},
+    // name, frames, phase, slide, rise, upperColour
+    {"Start", 0, 0, 1024, 0, 0},
+    {"HalfSecondIn", 32, 0, 544, 0, 0},
+    {"JustBeforeMeeting", 68, 0, 4, 0, 0},
+    {"StripsMet", 69, 1, 0, 140, 0},
+    {"LowerHalfway", 83, 1, 0, 70, 0},
+    {"LowerRisen", 97, 2, 0, 0, 0x00FFFFFF},
+    {"UpperHalf", 113, 2, 0, 0, 0x7FFFFFFF},
+    {"JustBeforeRest", 128, 2, 0, 0, 0xF7FFFFFF},
+    {"AtRest", 129, 3, 0, 0, 0xFFFFFFFF},
+    {"StaysAtRest", 400, 3, 0, 0, 0xFFFFFFFF},
 };
 
 INSTANTIATE_TEST_SUITE_P(Menu, OverlayPhases,
